The edit route's tests leave gaps. Delete and insert are not compared with an exact resulting text, nothing shows that a list of operations equals the same operations sent one by one, and the check that a save changes one line tries one field only. Please cover each kind of operation by itself, failures that follow a successful operation, the request after a refusal, ids that survive a second edit, modern and handwritten styles set against each other, and one-line saves for several fields. A regression there would rewrite a user's receipt unnoticed. Existing checks must stay.

Two of the tests look at the route through combined requests. AppliedAndShown sends a move followed by a set and compares the final text, so a fault in one operation shows up only if it survives the other. The deletes in FailuresChangeNothing belong to lists that must be refused, and the insert in IdsFollowTheEffectiveStyle is only searched for the substring "id: end-". I want each kind of operation to have one request whose whole resulting text is compared.

The simplest form is a table over kDoc, with one operation per row. kDoc holds a bare scalar with a comment and a mapping, so a row can meet either form. Deleting index 0 of "  - Hello # hi\n  - type: end\n" should leave only "  - type: end\n" under blocks, with the comment gone along with its block. Deleting index 1 should leave "  - Hello # hi\n". If the comment stayed behind after the first delete, or vanished after the second, the comparison would fail.

For set I take two rows, because the two forms behave differently. Setting size on Hello has to spell the scalar out as a text block, and the existing expectation already shows that shape: "type: text", then "text: Hello # hi", then "size: l". Setting text on the end block only needs to append a key to an existing mapping. The insert row puts "type: end" at 0 and expects the new block in front of Hello. The move row repeats the direction that AppliedAndShown already uses, from 1 to 0.

AppliedAndShown also says that each index counts the list as the previous operation left it. Its expected text supports that, but a stronger statement is available: send the move alone, send the set on the text that comes back, and require the same final text as from the combined list. This passes the intermediate text through the writer and the reader once more, so it also catches an intermediate result that does not read back as it was meant. I compare the two final texts with each other and leave the intermediate one to the table.

The same test is the right place to check that a successful edit leaves work/doc.yaml alone. FailuresChangeNothing already reads that file after its refusals, and its comment says that the file belongs to the save route. A route that wrote to disk only on success would pass that check, so the successful case needs one of its own.

Among the failures, the list of three deletes is the one where successful operations come before the failing one. I add two more of that sort. In one, a set works and an edit named Move follows, so the answer must still be the plain unknown edit error. In the other, an insert brings the document to three blocks and a delete of index 3 follows. The error should be "delete: no block 3 (there are 3)". I infer that text from the existing "delete: no block 0 (there are 0)", which carries the index and the count at that moment.

That second case separates two readings of the count. If the route checked indices against the document as it was sent, the message would say that there are 2. Counting the list as it stands gives 3. The loop compares the whole error object, so the new rows also show that no partly edited text comes back with the error.

A refusal could also do harm later, by leaving something behind in the running program. After each refused case I therefore send one good request to the same studio: delete index 0 of kDoc. It must answer 200 with the text that holds only the end block. This costs one request per row and needs no second program, because the fixture's studio is already running.

HandwrittenGivesIds compares only the prefix of the new id, since the rest is not fixed. It does not ask whether a block that already has an id keeps it. I can check that without knowing the value: take the id line from the first answer, move the end block back to the front, and build the expected text from that same line. For an answer that ends in "  - type: end\n" plus an id line, the second answer should be the end block, the identical id line, and then "  - Hi\n". A fresh id on every edit would fail here, and so would an id given to the bare Hi.

The style table has rows where handwritten wins through the configuration, the environment or the receipt, but its one modern winner is a receipt against a handwritten configuration. I add the opposite, a handwritten receipt over a modern configuration, and a row where SCRIVLET_STYLE=modern stands against handwritten in both the receipt and the configuration. The last one expects no ids. With the present rows, an environment check that could only switch handwriting on would go unnoticed.

The layout test checks one change, the price of Bread from 2.5 to 2.75, and diff reports 13c13. That line is a one-line mapping with a tab before its comment. The document holds other layouts that a rewrite could spoil as easily, so I turn the test into a table of an operation and its expected diff. Setting title to Kiosk should give 9c9, setting currency to USD should give 14c14 with the six spaces before "# euros" kept, and setting the last block's text to Ciao should give 17c17 with its braces and three spaces intact.

Each layout row gets a Home and a Studio of its own. Running the rows in sequence against one program would be quicker, but the save overwrites shop.yaml. Later rows would then need a different base and a different copy to compare with, and one failure would spread into the following rows. Separate homes keep every expected diff relative to the same original. I also read shop.yaml between the edit and the save, because the base computed from doc relies on the file still holding that text.

With more requests from tests outside the fixture, assembling the JSON body by hand in each place becomes a nuisance. The fixture's edit method already encodes the YAML as a JSON string and splices in ops raw, but a plain TEST cannot use it. I move that body into a function that takes the Studio, and the method calls it with s. The requests keep the same keys and values, and the raw ops string still allows lists that the route must refuse.

I leave two things out on purpose. Deleting every block would raise the question of how an empty list is written, which none of these expectations settles. Moving from 0 to 1 would depend on whether the target index counts before or after the block is taken out, and I would have to check that before fixing it in a test. Every existing check stays, and where the layout checks go into a loop they keep their conditions and name the operation when they fail.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace studiotest;
+
+// Sends one edit request to a running studio. The document is encoded as a JSON string, but ops
+// is spliced in as raw JSON, so a test can send any list it likes, including one the route must
+// refuse.
+Reply postEdit(const Studio& s, const std::string& yaml, const std::string& ops) {
+    return s.call("POST", "/api/edit", "{\"yaml\": " + compact(json::Value(yaml)) + ", \"ops\": " + ops + "}");
+}
 
 // Drives the edit route of a running studio over HTTP and compares the text, inspector data or
 // error it answers with. The fixture starts from one small document, while the later tests each
@@ -19,11 +26,7 @@
 class EditRoute : public StudioTest {
 protected:
     EditRoute() : StudioTest(kDoc) {}
-    // The document is encoded as a JSON string, but ops is spliced in as raw JSON, so a test can
-    // send any list it likes, including one the route must refuse.
-    Reply edit(const std::string& yaml, const std::string& ops) {
-        return s.call("POST", "/api/edit", "{\"yaml\": " + compact(json::Value(yaml)) + ", \"ops\": " + ops + "}");
-    }
+    Reply edit(const std::string& yaml, const std::string& ops) { return postEdit(s, yaml, ops); }
     // Being static, it can be handed to the base constructor before the object's own members
     // exist. The first block is a bare scalar with a comment, the second a mapping, so edits meet
     // both forms.
@@ -47,6 +50,36 @@
               std::string::npos)
         << r.body;
     EXPECT_EQ(compact(v.At("settings")), "{}");
+    // The same operations in two requests, the second on the text of the first, end in the same
+    // text.
+    const Reply moved = edit(kDoc, R"([{"op": "move", "from": 1, "to": 0}])");
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    const Reply sized = edit(str(moved.json(), "yaml"), R"([{"op": "set", "index": 1, "key": "size", "value": "l"}])");
+    EXPECT_EQ(str(sized.json(), "yaml"), v.At("yaml").AsString());
+    EXPECT_EQ(read("doc.yaml"), kDoc);  // an edit that succeeds leaves the file alone too
+}
+
+// Each row sends one operation on the fixture's document and compares the whole text.
+TEST_F(EditRoute, EachOperationAlone) {
+    struct Case {
+        std::string op, blocks;
+    } cases[] = {
+        // A block's comment goes with it, and stays when another block is deleted.
+        {R"({"op": "delete", "index": 0})", "  - type: end\n"},
+        {R"({"op": "delete", "index": 1})", "  - Hello # hi\n"},
+        {R"({"op": "move", "from": 1, "to": 0})", "  - type: end\n  - Hello # hi\n"},
+        {R"({"op": "insert", "at": 0, "yaml": "type: end"})", "  - type: end\n  - Hello # hi\n  - type: end\n"},
+        // A bare scalar is spelled out to take the key; a mapping just gets it.
+        {R"({"op": "set", "index": 0, "key": "size", "value": "l"})",
+         "  - type: text\n    text: Hello # hi\n    size: l\n  - type: end\n"},
+        {R"({"op": "set", "index": 1, "key": "text", "value": "Bye"})",
+         "  - Hello # hi\n  - type: end\n    text: Bye\n"},
+    };
+    for (const Case& c : cases) {
+        const Reply r = edit(kDoc, "[" + c.op + "]");
+        EXPECT_EQ(r.status, 200) << c.op << " " << r.body;
+        EXPECT_EQ(str(r.json(), "yaml"), "version: 1\nblocks:\n" + c.blocks) << c.op;
+    }
 }
 
 TEST_F(EditRoute, FailuresChangeNothing) {
@@ -62,6 +95,11 @@
         {"a: [b\n", "[]", "not valid YAML: line 2: did not find expected ',' or ']'"},
         {"version: 1\nblocks:\n  - &a Hi\n  - *a\n", R"([{"op": "delete", "index": 0}])",
          "that edit would leave *a without its anchor; change it in the YAML"},
+        // An operation that works comes first; the insert counts in the number the delete reports.
+        {kDoc, R"([{"op": "set", "index": 0, "key": "size", "value": "l"}, {"op": "Move", "from": 0, "to": 1}])",
+         "unknown edit \"Move\""},
+        {kDoc, R"([{"op": "insert", "at": 0, "yaml": "type: end"}, {"op": "delete", "index": 3}])",
+         "delete: no block 3 (there are 3)"},
     };
     for (const Case& c : cases) {
         const Reply r = edit(c.yaml, c.ops);
@@ -69,6 +107,10 @@
         // Comparing the whole object also proves that no partly edited text comes back with the
         // error.
         EXPECT_EQ(compact(r.json()), compact(json::Object({{"ok", false}, {"error", c.error}}))) << c.ops;
+        // The refusal leaves nothing behind in the program: the next request works as ever.
+        const Reply next = edit(kDoc, R"([{"op": "delete", "index": 0}])");
+        EXPECT_EQ(next.status, 200) << c.ops << " " << next.body;
+        EXPECT_EQ(str(next.json(), "yaml"), "version: 1\nblocks:\n  - type: end\n") << c.ops;
     }
     EXPECT_EQ(h.t.read("work/doc.yaml"), kDoc);  // the file is the save route's, never the edit's
     // Here ops is an object instead of a list, and yaml is absent.
@@ -83,6 +125,12 @@
     // Only the prefix is compared because the rest of the id isn't fixed here. The bare Hi stays
     // bare and gets none.
     EXPECT_TRUE(yaml.starts_with("style: handwritten\nblocks:\n  - Hi\n  - type: end\n    id: end-")) << yaml;
+    // A block that has an id keeps it: the end block takes the same id line along when it moves
+    // back.
+    const std::size_t id = yaml.find("    id: end-");
+    ASSERT_NE(id, std::string::npos) << yaml;
+    const Reply back = edit(yaml, R"([{"op": "move", "from": 1, "to": 0}])");
+    EXPECT_EQ(str(back.json(), "yaml"), "style: handwritten\nblocks:\n  - type: end\n" + yaml.substr(id) + "  - Hi\n");
     const Reply modern = edit("blocks:\n  - type: end\n  - Hi\n", R"([{"op": "move", "from": 1, "to": 0}])");
     EXPECT_EQ(modern.json().At("yaml").AsString(), "blocks:\n  - Hi\n  - type: end\n");
 }
@@ -104,6 +152,10 @@
         {"the environment wins", "", "SCRIVLET_STYLE=hand", "style: modern\nblocks:\n  - type: end\n", true},
         {"nothing set", "", "", "blocks:\n  - type: end\n", false},
         {"written loosely", "", "", "style: ' Handwritten '\nblocks:\n  - type: end\n", true},
+        {"the receipt's own wins over modern files", "style: modern\n", "",
+         "style: handwritten\nblocks:\n  - type: end\n", true},
+        {"the environment wins with modern too", "style: handwritten\n", "SCRIVLET_STYLE=modern",
+         "style: handwritten\nblocks:\n  - type: end\n", false},
     };
     // A fresh home and program for each row keep one row's configuration and environment out of
     // the next.
@@ -112,9 +164,7 @@
         if (!c.config.empty()) h.put("config/scrivlet/config.yaml", c.config);
         if (!c.env.empty()) h.extraEnv = {c.env};
         const Studio s = h.start({"studio", "--no-open"});
-        const Reply r = s.call("POST", "/api/edit",
-                               "{\"yaml\": " + compact(json::Value(c.doc)) +
-                                   ", \"ops\": [{\"op\": \"insert\", \"at\": 0, \"yaml\": \"type: end\"}]}");
+        const Reply r = postEdit(s, c.doc, R"([{"op": "insert", "at": 0, "yaml": "type: end"}])");
         ASSERT_EQ(r.status, 200) << c.name << " " << r.body;
         const std::string yaml = r.json().At("yaml").AsString();
         // The search covers the whole text, so an id on either the old or the inserted end block
@@ -149,29 +199,42 @@
         "  - type: checklist\n"
         "    items: [Eggs, Flour]   # baking\n"
         "  - {type: end, text: Bye}   # done\n";
-    Home h;
-    h.put("work/shop.yaml", doc);
-    // An untouched copy for diff to compare with, as the save overwrites shop.yaml.
-    h.put("work/before.yaml", doc);
-    const Studio s = h.start({"studio", "shop.yaml", "--no-open"});
-    const Reply r = s.call("POST", "/api/edit",
-                           "{\"yaml\": " + compact(json::Value(doc)) +
-                               R"(, "ops": [{"op": "set", "index": 1, "path": "items[1].price", "value": 2.75}]})");
-    ASSERT_EQ(r.status, 200) << r.body;
-    // The base is worked out from the original text, since that is still what the disk holds after
-    // the edit.
-    const json::Value save = json::Object({{"yaml", r.json().At("yaml")}, {"base", studio::diskVersion(doc, true)}});
-    const Reply saved = s.call("POST", "/api/save", compact(save), {{"X-Studio-File", "shop.yaml"}});
-    ASSERT_EQ(saved.status, 200) << saved.body;
-    const support::Ran d = support::runProgram({"diff", h.p("work/before.yaml"), h.p("work/shop.yaml")});
-    // diff exits with 1 when the files differ, 0 when they are equal and 2 on trouble, so this
-    // also rules out a missing file.
-    EXPECT_EQ(d.status, 1);
-    EXPECT_EQ(d.out,
-              "13c13\n"
-              "<       - {name: Bread, price: 2.5}\t# tab\n"
-              "---\n"
-              ">       - {name: Bread, price: 2.75}\t# tab\n");
+    struct Case {
+        std::string op, diff;
+    } cases[] = {
+        {R"({"op": "set", "index": 1, "path": "items[1].price", "value": 2.75})",
+         "13c13\n"
+         "<       - {name: Bread, price: 2.5}\t# tab\n"
+         "---\n"
+         ">       - {name: Bread, price: 2.75}\t# tab\n"},
+        {R"({"op": "set", "index": 0, "key": "title", "value": "Kiosk"})",
+         "9c9\n<     title: Shop\n---\n>     title: Kiosk\n"},
+        {R"({"op": "set", "index": 1, "key": "currency", "value": "USD"})",
+         "14c14\n<     currency: EUR      # euros\n---\n>     currency: USD      # euros\n"},
+        {R"({"op": "set", "index": 3, "key": "text", "value": "Ciao"})",
+         "17c17\n<   - {type: end, text: Bye}   # done\n---\n>   - {type: end, text: Ciao}   # done\n"},
+    };
+    // A fresh home for each row, so that every diff is against the same original.
+    for (const Case& c : cases) {
+        Home h;
+        h.put("work/shop.yaml", doc);
+        // An untouched copy for diff to compare with, as the save overwrites shop.yaml.
+        h.put("work/before.yaml", doc);
+        const Studio s = h.start({"studio", "shop.yaml", "--no-open"});
+        const Reply r = postEdit(s, doc, "[" + c.op + "]");
+        ASSERT_EQ(r.status, 200) << c.op << " " << r.body;
+        // The base is worked out from the original text, since that is still what the disk holds
+        // after the edit.
+        EXPECT_EQ(h.t.read("work/shop.yaml"), doc) << c.op;
+        const json::Value save = json::Object({{"yaml", r.json().At("yaml")}, {"base", studio::diskVersion(doc, true)}});
+        const Reply saved = s.call("POST", "/api/save", compact(save), {{"X-Studio-File", "shop.yaml"}});
+        ASSERT_EQ(saved.status, 200) << c.op << " " << saved.body;
+        const support::Ran d = support::runProgram({"diff", h.p("work/before.yaml"), h.p("work/shop.yaml")});
+        // diff exits with 1 when the files differ, 0 when they are equal and 2 on trouble, so this
+        // also rules out a missing file.
+        EXPECT_EQ(d.status, 1) << c.op;
+        EXPECT_EQ(d.out, c.diff) << c.op;
+    }
 }
 
 }  // namespace
